The generic family added after a font name is often the wrong one, so text falls back to an unsuitable face when the named font is missing. "Lucida Console" gets sans-serif, "Monotype Corsiva" gets monospace, and "PT Serif, PT Sans" gets sans-serif. In a mixed list, the first family whose name reveals its kind should decide. A comma inside a quoted name should not split it, a list ending in a comma should still give valid CSS, and revert and revert-layer should stay alone, as inherit does. Common monospace, serif and script faces should be recognised. Lists that already name a generic family should stay as given.

AppendFamily copies Name into Out, looks through the comma-separated items for a generic family, and guesses one if it finds none. The search for a generic works item by item, but the guess does not. It runs Has over L, the lower-case copy of the whole list, and tests monospace first, then serif, then falls back to sans-serif. For a single name this is reasonable, but for a list it mixes hints from unrelated families.

"PT Serif, PT Sans" shows the problem. L contains "serif", but it also contains "sans", so the first half of the serif condition fails. None of "times", "georgia", "garamond" or "palatino" occurs either, so the result is "PT Serif, PT Sans, sans-serif". The second entry has cancelled what the first one says. "Georgia, Courier New" goes wrong in another way: "courier" anywhere in L selects monospace before "georgia" is considered, so a list that prefers a serif face ends in monospace.

The set of known names is also thin. "Lucida Console" contains neither "mono" nor "courier", "consolas" or "menlo", so it gets sans-serif although it is a fixed-width face. "Cambria" gets sans-serif too. "Monotype Corsiva" does contain "mono", so a script face ends up as monospace. A wrong monospace or sans-serif fallback changes line widths, which matters for controls laid out in pixels.

I want the guess to sit inside the existing item loop. Each trimmed Item is examined until one of them reveals a kind, and that kind is kept while the loop goes on looking for a generic. The loop must still run to the end, because a generic family later in the list means that nothing is appended. The first recognisable family is the right one to follow, since the order of a font-family list expresses preference. A family whose name reveals nothing, such as "Arial", does not settle the matter, so "Arial, Times New Roman" still ends in serif as it does now.

For the name knowledge I prefer a small ordered table to a longer if chain. With more faces the conditions become hard to read, and their precedence would be hidden in the branch order. In a table where the first match wins, the order can be explained once. The script parts come first, so that "corsiva" beats "mono". The monospace parts precede "sans", so that "DejaVu Sans Mono" stays monospace. The serif face names also precede "sans", because today a name containing "times" is serif even when it contains "sans". Finally, "sans" precedes "serif", which replaces the present test for "serif" without "sans".

With that order, a single name that the present conditions match keeps its result, apart from names that contain one of the new parts, such as "Monotype Corsiva". "Courier New" still becomes "Courier New, monospace", and "Microsoft Sans Serif" still gets sans-serif through "sans". I deliberately leave "Comic Sans MS" without a cursive entry: its name says sans, it gets sans-serif today, and moving it would be a matter of taste rather than a correction.

Splitting needs attention as well. The present loop takes the next comma wherever it is, including inside quotes. For a name written as "Slab, Serif" with the double quotes as part of the value, the second piece trims down to serif, matches the generic list, and the function returns without any fallback. With quotes respected, the whole quoted name is one item. It is not a generic, its "serif" part reveals the kind, and ", serif" follows the closing quote.

The obvious way to honour quotes is to toggle a flag at each quote character, but that goes wrong for a stray apostrophe. In a value like Bob's Font, serif the apostrophe would swallow the rest of the string, and the generic at the end would no longer be found. I therefore treat a quote as opening only when it is the first character of an item after blanks, and only when a matching quote follows. An unclosed quote then splits at each comma, as it does today, and that value still stays as given.

The separator has a flaw too. Every branch of the guess appends a comma and a space, so "Arial," becomes "Arial,, sans-serif". An empty entry in a font-family list is invalid, and the browser drops the whole declaration, including the face that was asked for. If the last character of the name other than blanks is a comma, a single space is enough, and the result is "Arial, sans-serif". I do not trim the name itself, because its text is copied as given and should stay that way. An empty Name keeps its present result, ", sans-serif", because it has no last character to test.

The list of whole-item matches already contains inherit, initial and unset, which CSS allows only as the entire value. The keywords revert and revert-layer follow the same rule but are missing, so "revert" currently turns into "revert, sans-serif", which is invalid. They belong in the same list. I leave out the ui- generics on purpose: browser support for them is uneven, so a widely supported generic after them is useful.

The signature and the way Out is extended do not change, so callers need no adjustment. The footer code calls AppendFamily directly with a font's name, and the controls reach it through FontToStringStyle, so both get the better fallback. Visible output does change for the affected names, and any stored page comparison that uses such a name would need checking.

A test should pin the table's precedence and not just its entries: "Monotype Corsiva" gives cursive, "DejaVu Sans Mono" monospace, and "PT Serif, PT Sans" serif. It should also cover "Georgia, Courier New" giving serif, the quoted name with an inner comma, the apostrophe case, "Arial,", and "revert" staying alone. "Courier New" and "Arial, Sans-Serif" are worth keeping next to them as cases whose text must not move.

@@ -3,6 +3,8 @@
  * FontToStringStyle builds its declarations in one string and passes that string to AppendFamily,
  * which adds the family value in place. Size and the CSS class name are stored, copied and
  * published, but never reach that text.
+ * A family list without a generic family gets one at its end. FaceKinds holds what is known of
+ * family names for that; the first family in the list that it knows decides.
  */
 #include "Font.h"
 
@@ -20,37 +22,74 @@
 }
 
 bool Has(const std::string& S, std::string_view Part) { return S.find(Part) != std::string::npos; }
+
+// A part of a lower-case family name, and the generic family it stands for.
+struct TFaceKind {
+  std::string_view Part;
+  std::string_view Generic;
+};
+
+// The first match wins, so the order counts: "corsiva" stands before "mono" for "Monotype Corsiva",
+// "mono" before "sans" for "DejaVu Sans Mono", and "sans" before "serif" for "MS Sans Serif".
+constexpr TFaceKind FaceKinds[] = {
+    {"corsiva", "cursive"}, {"brush script", "cursive"}, {"zapfino", "cursive"},
+    {"mono", "monospace"}, {"courier", "monospace"}, {"consolas", "monospace"}, {"menlo", "monospace"},
+    {"monaco", "monospace"}, {"lucida console", "monospace"}, {"sans typewriter", "monospace"},
+    {"source code", "monospace"}, {"fira code", "monospace"}, {"inconsolata", "monospace"},
+    {"times", "serif"}, {"georgia", "serif"}, {"garamond", "serif"}, {"palatino", "serif"},
+    {"cambria", "serif"}, {"baskerville", "serif"}, {"book antiqua", "serif"}, {"bookman", "serif"},
+    {"sans", "sans-serif"}, {"serif", "serif"},
+};
+
+// The generic family for one lower-case family name; empty when the name does not tell.
+std::string_view KindOf(const std::string& Item) {
+  for (const TFaceKind& K : FaceKinds)
+    if (Has(Item, K.Part)) return K.Generic;
+  return {};
+}
+
+// Where the list item that begins at Start ends: at the next comma, or at the length of L after the
+// last item. Commas within a quoted name do not count. A quote opens a name only as the item's first
+// character and with a partner further on, so a stray apostrophe hides no comma.
+size_t ItemEnd(const std::string& L, size_t Start) {
+  const size_t First = L.find_first_not_of(" \t", Start);
+  if (First != std::string::npos && (L[First] == '"' || L[First] == '\'')) {
+    const size_t Close = L.find(L[First], First + 1);
+    if (Close != std::string::npos) Start = Close;
+  }
+  return std::min(L.find(',', Start), L.size());
+}
 }  // namespace
 
 // Matching runs on a lower-case copy, while Out gets Name in its own case. "Courier New" becomes
-// "Courier New, monospace"; "Arial, Sans-Serif" stays as given.
+// "Courier New, monospace"; "Arial, Sans-Serif" stays as given. In "PT Serif, PT Sans" the first
+// family decides, so ", serif" follows.
 void TIWFont::AppendFamily(std::string& Out, const std::string& Name) {
   Out.append(Name);
   const std::string L = Lower(Name);
+  std::string_view Kind;
   size_t Start = 0;
   for (;;) {
-    // Without a further comma find returns npos; the min turns that into the length, which ends
-    // the loop after the last item.
-    const size_t End = std::min(L.find(',', Start), L.size());
+    const size_t End = ItemEnd(L, Start);
     std::string Item = L.substr(Start, End - Start);
     Item.erase(0, Item.find_first_not_of(" \t\"'"));
     Item.erase(Item.find_last_not_of(" \t\"'") + 1);
-    // The whole item must match: "Microsoft Sans Serif" is no generic name, so it goes on to the
-    // guess below and gets ", sans-serif".
+    // The whole item must match: "MS Sans Serif" is no generic name, so KindOf looks at it and
+    // gives "sans-serif". The keywords from "inherit" on are valid only as the entire value.
     for (const char* Generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "inherit",
-                                "initial", "unset"})
+                                "initial", "unset", "revert", "revert-layer"})
       if (Item == Generic) return;
+    // Later items are still searched for a generic name, but no longer change the kind.
+    if (Kind.empty()) Kind = KindOf(Item);
     if (End == L.size()) break;
     Start = End + 1;
   }
-  // The face's own kind, as far as its name tells.
-  if (Has(L, "mono") || Has(L, "courier") || Has(L, "consolas") || Has(L, "menlo"))
-    Out.append(", monospace");
-  else if ((Has(L, "serif") && !Has(L, "sans")) || Has(L, "times") || Has(L, "georgia") || Has(L, "garamond") ||
-           Has(L, "palatino"))
-    Out.append(", serif");
-  else
-    Out.append(", sans-serif");
+  // A list that ends in a comma needs no second one: an empty entry would void the declaration.
+  const size_t Last = L.find_last_not_of(" \t");
+  const bool EndsInComma = Last != std::string::npos && L[Last] == ',';
+  Out.append(EndsInComma ? " " : ", ");
+  if (Kind.empty()) Kind = "sans-serif";
+  Out.append(Kind);
 }
 
 const TClass& TIWFont::StaticClass() {
